The APE tag tests build every hand-made tag as items followed by a footer. Version 2000 tags can also carry a 32-byte header before the items, and no hand-made case covers that layout. I want built tags with a header, checked for being found, for giving the same frames as without it, for refusing oversized values and for surviving damage. The reader also has to tell a real ID3v1 tag from the letters "TAG" that happen to stand 128 bytes before the end, so please check that decision directly as well.

The helper Tag joins its items and appends one Footer call with three arguments: the version, a size of items plus 32, and the item count. Footer itself writes a flags field, since its return line contains LE32(AFlags), but Tag never supplies a value for it. Every tag that Tag builds therefore starts directly with its first item, and a header cannot be requested. That is the gap I want to close.

The header matters because tagging tools commonly write one. The fixtures made by outside tools probably contain headers already, but a test on such a file only shows that the whole file reads well. It does not isolate the header, and it cannot place a particular byte at a particular distance from the end. A built tag can do both, and it needs no tool.

The header has the same 32-byte layout as the footer, so I can reuse Footer for it. Two flag bits are needed: 0x80000000 says that the tag has a header, and 0x20000000 says that the block is the header. The header carries both bits and the footer carries only the first. I give both bits names, because two bare hexadecimal numbers inside Tag would be hard to check by eye.

I make the header an option of Tag with a default of false, placed after ACount. Existing calls then build the same bytes as before, so their expected results do not move. Most new cases want version 2000 and the real item count, so a short HeadedTag wrapper spares them the two filler arguments. A separate builder with its own item loop would be the alternative, but it would repeat the size rule, and that rule is easy to get wrong.

The size rule is that the tag size counts the items and the footer, but not the header. With one Item("Title", "T") of 15 bytes, Tag gives 47 bytes today and writes 47 into the size field. With a header the string is 79 bytes long, and both size fields still say 47. I state this in the helper's comment, because the size field no longer equals the length of the string once a header is present.

In the table of places where the tag is sought, I add the headed tag at the end of a stream, before an ID3v1 tag, and alone as a short stream. All three expect code 0. A fourth case keeps the first 47 bytes of the headed tag, which are the header and the item, and expects code 1. The last 32 bytes of that stream are the final 17 bytes of the header and the 15 bytes of the item, so they contain no preamble for the reader to take as a footer.

The next question is whether a header changes what is read. I build the same four items twice, once without and once with a header, and compare the frames by name, kind and bytes. One of the items is a link, which makes no frame, so each side has to give three frames. If the reader took the header for an item, or started 32 bytes too early, the count or the first name would differ.

I do not compare TagSize between the two readings. Its declaration does not say whether the header is counted, and a reader could reasonably do either. A check there would fix a detail that I only guess at. TagVersion has no such doubt, so I do compare it.

The more delicate part is the decision about ID3v1. An ID3v1 tag is recognised by "TAG" 128 bytes before the end, and "APETAGEX" contains the same three letters starting at index 3. A tag of 131 bytes that begins with a header therefore has "TAG" exactly where an ID3v1 tag would start. The header file's comment speaks of 133 bytes for this situation, but counting the letters gives 131, so I derive the length in the test and assert where the letters stand.

To reach 131 bytes I use one Title item. Its size field, flags, key and zero byte take 14 bytes, and a value of 53 bytes makes it 67. Adding 32 bytes of header and 32 bytes of footer gives 131. The letters can also come from an item value, without any header: "TAG" followed by 93 more bytes and the 32-byte footer is 128 bytes. Both inputs have to read with code 0 and give back their full title.

I run both inputs a second time with a real ID3v1 block behind them. The last 128 bytes are then a genuine ID3v1 tag, and the APE footer has to be found in front of it. This guards against a fix for the first situation that simply stops looking before an ID3v1 tag.

IsID3v1Tag is documented as the one test that every reader of end tags uses, so it deserves direct checks and not just indirect ones. A plain block gives true. A block of other bytes, a block with the letters one byte late, and a block that ends in an APE footer all give false. A block with "APETAGEX" right after "TAG" gives true, because only the last 32 bytes count as a place for the footer. I pass only blocks of 128 bytes, since the declaration asks for all of them.

For the stop cases I add a headed tag whose Artist item claims 100000 bytes, which has to give code 7, and a headed tag with an item count of 0xFFFFFFFF, which may give 7 or 65535 like its counterpart without a header. They run through the table's existing loop, so they are held to the same demands as the other rows. The claim is far larger than the tag with or without the header, so the expected code does not depend on how the header is counted.

Finally, the damage sweep gets a headed sample beside the version 1000 one. When a copy is cut right after its header, the last 32 bytes are a block with a valid preamble but no items in front of it, which a sample without a header cannot produce. The set of allowed codes already covers every documented result, so it stays as it is. The file's opening comment describes what the built tags vary, so it has to mention the header and the ID3v1 checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests TAPEv2Tag on tags built byte by byte and on files made by sox, wavpack and mutagen. The
- * built tags place the footer at the end or before an ID3v1 tag, vary the version, and make items
- * claim sizes they do not have. The expected result codes are checked, the stream position must be
+ * built tags place the footer at the end or before an ID3v1 tag, come with and without a header,
+ * vary the version, and make items claim sizes they do not have. IsID3v1Tag is tested on built
+ * blocks. The expected result codes are checked, the stream position must be
  * restored, and allocations must stay small. Fields and frames are compared with the helpers' own
  * text, with mutagen-inspect and with wvtag. Damaged copies and eight parallel readers must give
  * allowed codes and identical results.
@@ -42,17 +43,30 @@
     return "APETAGEX" + LE32(AVersion) + LE32(ATagSize) + LE32(ACount) + LE32(AFlags) + std::string(8, '\0');
 }
 
-// Items and a footer whose size covers them; ACount overrides the item count.
-std::string Tag(const std::vector<std::string>& AItems, uint32_t AVersion = 2000, int64_t ACount = -1)
-{
-    // The tag size counts the items plus the 32-byte footer, with no header. One Item("Title",
-    // "T") is 4+4+5+1+1 = 15 bytes, so its tag size is 47.
+// A header has the layout of the footer. These flag bits say that the tag has a header, and that
+// the block is the header itself.
+constexpr uint32_t kHasHeader = 0x80000000;
+constexpr uint32_t kIsHeader = 0x20000000;
+
+// Items and a footer whose size covers them; ACount overrides the item count. AWithHeader puts a
+// header in front of the items.
+std::string Tag(const std::vector<std::string>& AItems, uint32_t AVersion = 2000, int64_t ACount = -1,
+                bool AWithHeader = false)
+{
+    // The tag size counts the items plus the 32-byte footer, but not the header. One Item("Title",
+    // "T") is 4+4+5+1+1 = 15 bytes, so its tag size is 47, also when a header makes it 79 bytes.
     std::string items;
     for (const std::string& item : AItems)
         items += item;
-    return items +
-        Footer(AVersion, uint32_t(items.size() + 32), ACount >= 0 ? uint32_t(ACount) : uint32_t(AItems.size()));
-}
+    const uint32_t size = uint32_t(items.size() + 32);
+    const uint32_t count = ACount >= 0 ? uint32_t(ACount) : uint32_t(AItems.size());
+    if (!AWithHeader)
+        return items + Footer(AVersion, size, count);
+    return Footer(AVersion, size, count, kHasHeader | kIsHeader) + items + Footer(AVersion, size, count, kHasHeader);
+}
+
+// A version 2000 tag with a header.
+std::string HeadedTag(const std::vector<std::string>& AItems) { return Tag(AItems, 2000, -1, true); }
 
 // A 128-byte block starting with "TAG", standing after the APE tag as an ID3v1 tag would.
 std::string ID3v1() { return "TAG" + std::string(125, '\0'); }
@@ -91,6 +105,11 @@
         {"shorter than 32 bytes", std::string(20, 'a'), 1},
         {"empty", "", 1},
         {"cut footer", std::string(500, 'a') + tag.substr(0, tag.size() - 1), 1},
+        {"with a header", std::string(500, 'a') + HeadedTag({Item("Title", "T")}), 0},
+        {"with a header, before an ID3v1 tag", std::string(500, 'a') + HeadedTag({Item("Title", "T")}) + ID3v1(), 0},
+        {"short stream with a header", HeadedTag({Item("Title", "T")}), 0},
+        // The first 47 bytes are the header and the item.
+        {"header but no footer", std::string(500, 'a') + HeadedTag({Item("Title", "T")}).substr(0, 47), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +123,58 @@
         // The position is left as it was, on every path.
         EXPECT_EQ(stream.Position(), 7);
         EXPECT_EQ(ape.Title, c.code == 0 ? "T" : "");
+    }
+}
+
+TEST_F(APEv2TagTest, HeaderLeavesTheFramesAlone)
+{
+    const std::vector<std::string> items = {Item("Title", "T"), Item("link", "http://x", 2), Item("Comment", "Note  "),
+                                            Item("Cover", std::string(300, 'x'), 1)};
+    TMetaMemoryStream plainStream(std::string(500, 'a') + Tag(items));
+    TMetaMemoryStream headedStream(std::string(500, 'a') + HeadedTag(items));
+    TAPEv2Tag plain;
+    TAPEv2Tag headed;
+    ASSERT_EQ(plain.ReadFromStream(plainStream), 0);
+    ASSERT_EQ(headed.ReadFromStream(headedStream), 0);
+    EXPECT_EQ(headed.TagVersion, plain.TagVersion);
+    EXPECT_EQ(headed.Title, "T");
+    EXPECT_EQ(headed.Comment, "Note");
+    // The link makes no frame, and neither does the header.
+    ASSERT_EQ(plain.FrameCount(), 3);
+    ASSERT_EQ(headed.FrameCount(), 3);
+    for (size_t i = 0; i < plain.Frames.size(); ++i) {
+        EXPECT_EQ(headed.Frames[i]->Name, plain.Frames[i]->Name);
+        EXPECT_EQ(headed.Frames[i]->Kind, plain.Frames[i]->Kind);
+        EXPECT_EQ(headed.Frames[i]->Data.Bytes(), plain.Frames[i]->Data.Bytes());
+    }
+}
+
+TEST_F(APEv2TagTest, TagLettersWhereAnID3v1TagWouldStart)
+{
+    // "TAG" is at index 3 of "APETAGEX", so a headed tag of 131 bytes has it 128 bytes before the
+    // end: 32 + 14 + 53 + 32. In a value, 93 more bytes and the footer have to follow it.
+    const std::string filler(53, 'v');
+    const std::string letters = "TAG" + std::string(93, 'v');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string title;
+    } cases[] = {
+        {"in the header's preamble", HeadedTag({Item("Title", filler)}), filler},
+        {"in an item's value", Tag({Item("Title", letters)}), letters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string last128 = c.bytes.substr(c.bytes.size() - 128);
+        ASSERT_EQ(last128.substr(0, 3), "TAG");
+        EXPECT_FALSE(IsID3v1Tag(last128));
+        // Alone at the end, then with a real ID3v1 tag behind it.
+        for (const std::string& tail : {std::string(), ID3v1()}) {
+            TMetaMemoryStream stream(c.bytes + tail);
+            TAPEv2Tag ape;
+            EXPECT_EQ(ape.ReadFromStream(stream), 0);
+            EXPECT_EQ(ape.Title, c.title);
+        }
     }
 }
 
@@ -221,6 +292,8 @@
         {"value claiming 4 GiB", Tag({Item("Title", "T"), Item("Artist", "A", 0, 0xFFFFFFFF)}), {7}},
         {"value claiming 2 GiB", Tag({Item("Title", "T"), Item("Artist", "A", 1, 0x80000000)}), {7}},
         {"skipped value claiming 4 GiB", Tag({Item("Title", "T"), Item("Link", "A", 2, 0xFFFFFFFF)}), {7}},
+        {"value too large, with a header", HeadedTag({Item("Title", "T"), Item("Artist", "A", 0, 100000)}), {7}},
+        {"item count too large, with a header", Tag({Item("Title", "T")}, 2000, 0xFFFFFFFF, true), {7, 65535}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +307,18 @@
         EXPECT_EQ(ape.Title, "");
         EXPECT_EQ(stream.Position(), 0);
     }
+}
+
+TEST(ID3v1Block, Check)
+{
+    EXPECT_TRUE(IsID3v1Tag(ID3v1()));
+    EXPECT_FALSE(IsID3v1Tag(std::string(128, 'a')));
+    // The letters have to start the block.
+    EXPECT_FALSE(IsID3v1Tag("a" + ID3v1().substr(0, 127)));
+    // An APE footer in the last 32 bytes: 3 + 93 + 32 = 128.
+    EXPECT_FALSE(IsID3v1Tag("TAG" + std::string(93, '\0') + Footer(2000, 32, 0)));
+    // The preamble's text further ahead is no footer.
+    EXPECT_TRUE(IsID3v1Tag("TAGAPETAGEX" + std::string(117, '\0')));
 }
 
 TEST(APEPreamble, Check)
@@ -359,7 +444,9 @@
     // The codes a damaged copy may give. Anything else, or a crash, fails.
     const std::set<int> codes = {0, 1, 7, 8, 9, 65535};
     std::vector<std::string> samples = {
-        Tag({Item("Title", "T"), Item("link", "x", 2), Item("Cover", std::string(300, 'x'), 1)}, 1000) + ID3v1()};
+        Tag({Item("Title", "T"), Item("link", "x", 2), Item("Cover", std::string(300, 'x'), 1)}, 1000) + ID3v1(),
+        // Cut after its header, this one ends in a block with a valid preamble and no items.
+        HeadedTag({Item("Title", "T"), Item("link", "x", 2), Item("Cover", std::string(300, 'x'), 1)})};
     for (const std::string& file : {WavPackFixture(), MutagenFixture()}) {
         // The tag lies in the last few KiB.
         const std::string bytes = tktest::ReadFileBytes(file);
